The drag and drop test between two grids proves less than it claims. Both grids start with the same texts, so the check that a move pasted "11|12|" into the target's first row holds even when nothing is pasted. Please make the drag tests show that the texts really come from the source grid and that the other cells stay as they were. Also cover a block of rows, a single cell, a read-only cell in the target or in the source, and a block reaching past the target's last cell. Each test should check one behaviour, and cell picture drawing should be separate from the drag image.

The central problem is in how the two grids are filled. Make writes r * 10 + c into every non-fixed cell, and DragMovesCellsToAnotherGrid calls it for both from and to. Row 1 of the target therefore reads "11|12|" before any drag starts. The move then selects cells (1, 1) to (1, 2) of the source, drops them on cell (1, 1) of the target, and expects row 1 of the target to be "11|12|".

That expectation is already true at the start. If the drop were accepted but wrote no text, the check on to would still pass. The check on from would pass too, because the source row reads "||" as long as the drag empties it. So the test can be green while texts get lost, which is the worst failure a move can have.

The direct cure is to give the target texts of its own. I let Make take an optional prefix that goes in front of the number, and the target gets "to". Its first row then starts as "to11|to12|" and has to become "11|12|" after the move. With a drop that writes nothing, the old check compares "11|12|" with "11|12|" and passes, while the new one finds "to11|to12|" and fails. The default prefix is an empty string, so callers that pass three arguments get the same texts as before.

I could instead overwrite a few target cells by hand inside the test. That would cure this one check, but each further drag case would have to repeat it, and forgetting it would bring back the silent pass. Putting the difference into the setup makes it hold for every drag test.

The second weakness is how little of the tables is compared. After the move, the test looks at row 1 of each grid, and after the refused drop at row 2 of the target and row 1 of the source. A text that landed in some other row would go unnoticed. I add a helper, Table, that joins all non-fixed rows and ends each with "/". The expected value after the simple move is then "11|12|/to21|to22|/" for the target and "||/21|22|/" for the source, which pins the untouched cells as well.

The present test also chains a refused drop and a successful move on the same pair of grids. The read-only state of cell (2, 1) stays set during the move, and a failure in the first half can distort the second. I prefer one test per behaviour, each with fresh grids. The refused second call of Register becomes a small test of its own too.

Separate tests need the same preparation: two grids, the drop target, the drag driver, and the conversion from a cell to a screen point. I put that into a fixture, GridDrag, derived from GridClip, so that the owner window and Make are reused. The cell-to-point lambda becomes At, and selecting, setting g_path and calling OnBeginDrag becomes Drag. At also checks that GetCellRect succeeds, because a failed lookup would otherwise send the mouse to a wrong point without a word.

Cleanup needs care. Today the driver is restored and the target revoked at the end of the test body, which works because no fatal assertion stands between installing the driver and those lines. The move test also calls owner.log.front(), which is undefined on an empty vector, so I want ASSERT_FALSE(owner.log.empty()) before it. A fatal assertion there would skip cleanup in the body, so the cleanup belongs in TearDown.

The order of destruction matters as well. At present the driver is restored first, then the target is revoked, and then the local objects go away while the owner window still exists. I keep that order by holding the grids and the target in unique_ptr members and resetting them before GridClip::TearDown destroys the owner. Plain members would outlive the owner window. That is probably harmless, but the tests need not depend on it.

The driver is installed as the first step of SetUp, so the saved value is always the real former driver when TearDown puts it back, even if creating a window fails afterwards. Make and the base SetUp use fatal assertions that only leave their own function, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The grids and the target are created later, so TearDown has to cope with null pointers: reset does so by itself, and Revoke is guarded.

With the fixture in place, further cases are cheap. A block of two rows and two columns has to turn the target into "11|12|/21|22|/" and leave "||/||/" in the source. A single cell dragged from (2, 2) over (1, 1) to (1, 2) has to give "to11|22|/to21|to22|/" and leave "11|12|/21||/". This second case shows that the drop uses the last point of the path, and that the source cell need not be the first one.

Read-only cells deserve a case on each side. The grid's header says of PasteTextToGrid that read-only cells keep their texts, and a drop probably goes through that member. A block dropped at (1, 1) over a read-only (2, 2) should therefore give "11|12|/21|to22|/". In the source, a read-only (1, 2) is still copied, but it should keep its "12" when the other cell is emptied, so the source reads "|12|/21|22|/". The emptying probably goes through CutSelectedText, which leaves such cells alone.

The last new case drops the two-by-two block on (2, 2), the final cell of the target. Only the block's first text fits, so the target should read "to11|to12|/to21|11|/". I do not assert what happens to the source there: whether cells whose text found no place should be emptied is a design question that a test should not settle by accident. For the same reason I add no case for held keys. g_keys stays at 0, and the meaning of each key would have to be checked first.

Finally, the drag image test has a second half that has nothing to do with dragging: it draws a cell with a red 8 by 8 picture and counts 64 red pixels. I make that a test of its own with a fresh grid, so that a failure there no longer carries the name of the drag image. Its checks stay the same, and so do those on the size, the transparent background and the dark text pixels of the drag image.

@@ -1,5 +1,5 @@
 // The grid's clipboard and drag and drop on offscreen windows: copy, cut and paste through the real
-// clipboard, and a drag between two grids through the drag driver.
+// clipboard, and drags between two grids through a drag driver that plays a given mouse path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,7 @@
   CloseClipboard();
 }
 
+// What the drag driver plays: the screen points the mouse passes, the drop at the last, and the keys.
 std::vector<POINT> g_path;
 DWORD g_keys = 0;
 
@@ -57,26 +58,83 @@
                                nullptr));
   }
   void TearDown() override { owner.DestroyWindow(); }
-  void Make(CGridCtrl& g, int x, UINT id) {
+  // Each non-fixed cell gets the prefix and its row and column as its text: "11", "12" and so on.
+  void Make(CGridCtrl& g, int x, UINT id, const std::string& prefix = std::string()) {
     ASSERT_TRUE(g.Create(CRect(x, 0, x + 330, 200), &owner, id));
     for (int c = 0; c < g.GetColumnCount(); ++c) g.SetColumnWidth(c, 80);
     for (int r = 0; r < g.GetRowCount(); ++r) g.SetRowHeight(r, 20);
     g.ResetScrollBars();
     g.EnableSelection();
     for (int r = 1; r < g.GetRowCount(); ++r)
-      for (int c = 1; c < g.GetColumnCount(); ++c) g.SetItemText(r, c, CString(std::to_string(r * 10 + c).c_str()));
+      for (int c = 1; c < g.GetColumnCount(); ++c)
+        g.SetItemText(r, c, CString((prefix + std::to_string(r * 10 + c)).c_str()));
   }
   static CString Row(CGridCtrl& g, int r) {
     CString s;
     for (int c = 1; c < g.GetColumnCount(); ++c) s += g.GetItemText(r, c) + "|";
     return s;
   }
+  // All non-fixed rows as Row gives them, each ended by "/".
+  static CString Table(CGridCtrl& g) {
+    CString s;
+    for (int r = 1; r < g.GetRowCount(); ++r) s += Row(g, r) + "/";
+    return s;
+  }
   static CString Clipboard() {
     CString t;
     GetClipboardBytes(CF_TEXT, &t, nullptr);
     return t;
   }
   CClipOwner owner;
+};
+
+// A source and a target grid side by side, the target open to drops. Their texts differ, so that a
+// text that was moved can be told from one that was there before.
+class GridDrag : public GridClip {
+ protected:
+  void SetUp() override {
+    g_path.clear();
+    old = AfxSetDragDriver([](const COleDataSource*, DWORD* keys) {
+      *keys = g_keys;
+      return g_path;
+    });
+    ASSERT_NO_FATAL_FAILURE(GridClip::SetUp());
+    from = std::make_unique<CGridCtrl>(3, 3, 1, 1);
+    to = std::make_unique<CGridCtrl>(3, 3, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Make(*from, 0, 6099));
+    ASSERT_NO_FATAL_FAILURE(Make(*to, 340, 6100, "to"));
+    from->EnableDragAndDrop();
+    to->EnableDragAndDrop();
+    target = std::make_unique<CGridDropTarget>();
+    ASSERT_TRUE(target->Register(to.get()));
+  }
+  void TearDown() override {
+    AfxSetDragDriver(old);
+    if (target) target->Revoke();
+    // The grids go before their owner's window does.
+    target.reset();
+    to.reset();
+    from.reset();
+    GridClip::TearDown();
+  }
+  // The centre of a cell in screen coordinates.
+  static POINT At(CGridCtrl& g, int r, int c) {
+    CRect rc;
+    EXPECT_TRUE(g.GetCellRect(r, c, &rc));
+    CPoint p = rc.CenterPoint();
+    g.ClientToScreen(&p);
+    return POINT(p);
+  }
+  // Drags these cells of the source along the path; the log then holds this drag only.
+  void Drag(const CCellRange& cells, const std::vector<POINT>& path) {
+    owner.log.clear();
+    from->SetSelectedRange(cells);
+    g_path = path;
+    from->OnBeginDrag();
+  }
+  AFX_DRAG_DRIVER old{};
+  std::unique_ptr<CGridCtrl> from, to;
+  std::unique_ptr<CGridDropTarget> target;
 };
 
 }  // namespace
@@ -144,47 +202,57 @@
   EXPECT_EQ(Row(g, 2), "||");
 }
 
-TEST_F(GridClip, DragMovesCellsToAnotherGrid) {
-  CGridCtrl from(3, 3, 1, 1), to(3, 3, 1, 1);
-  Make(from, 0, 6099);
-  Make(to, 340, 6100);
-  from.EnableDragAndDrop();
-  to.EnableDragAndDrop();
-  to.SetItemState(2, 1, GVIS_READONLY);
-  CGridDropTarget target;
-  ASSERT_TRUE(target.Register(&to));
-  EXPECT_FALSE(target.Register(&to));
-  AFX_DRAG_DRIVER old = AfxSetDragDriver([](const COleDataSource*, DWORD* keys) {
-    *keys = g_keys;
-    return g_path;
-  });
-  auto at = [&](CGridCtrl& g, int r, int c) {
-    CRect rc;
-    g.GetCellRect(r, c, &rc);
-    CPoint p = rc.CenterPoint();
-    g.ClientToScreen(&p);
-    return POINT(p);
-  };
-  // A drop on a read-only cell is refused: nothing moves.
-  from.SetSelectedRange(1, 1, 1, 2);
-  g_path = {at(to, 2, 1)};
-  from.OnBeginDrag();
-  EXPECT_EQ(Row(to, 2), "21|22|");
-  EXPECT_EQ(Row(from, 1), "11|12|");
-  // A move pastes at the cell under the mouse and empties the source cells.
-  owner.log.clear();
-  from.SetSelectedRange(1, 1, 1, 2);
-  g_path = {at(to, 1, 2), at(to, 1, 1)};
-  from.OnBeginDrag();
-  EXPECT_EQ(Row(to, 1), "11|12|");
-  EXPECT_EQ(Row(from, 1), "||");
+TEST_F(GridDrag, RegisteredTargetRefusesASecondRegistration) {
+  EXPECT_FALSE(target->Register(to.get()));
+}
+
+TEST_F(GridDrag, DropOnAReadOnlyCellMovesNothing) {
+  to->SetItemState(2, 1, GVIS_READONLY);
+  Drag(CCellRange(1, 1, 1, 2), {At(*to, 2, 1)});
+  EXPECT_EQ(Table(*to), "to11|to12|/to21|to22|/");
+  EXPECT_EQ(Table(*from), "11|12|/21|22|/");
+}
+
+TEST_F(GridDrag, MovePastesUnderTheMouseAndEmptiesTheSourceCells) {
+  Drag(CCellRange(1, 1, 1, 2), {At(*to, 1, 2), At(*to, 1, 1)});
+  EXPECT_EQ(Table(*to), "11|12|/to21|to22|/");
+  EXPECT_EQ(Table(*from), "||/21|22|/");
+  ASSERT_FALSE(owner.log.empty());
   EXPECT_EQ(owner.log.front(), "drag 1,1");
-  EXPECT_FALSE(to.GetItemState(1, 1) & GVIS_DROPHILITED);
-  AfxSetDragDriver(old);
-  target.Revoke();
-}
-
-TEST_F(GridClip, DragImageIsTheFocusCellWithItsBackgroundTransparentAndCellsDrawTheirImages) {
+  EXPECT_FALSE(to->GetItemState(1, 1) & GVIS_DROPHILITED);
+}
+
+TEST_F(GridDrag, MovesABlockOfRows) {
+  Drag(CCellRange(1, 1, 2, 2), {At(*to, 1, 1)});
+  EXPECT_EQ(Table(*to), "11|12|/21|22|/");
+  EXPECT_EQ(Table(*from), "||/||/");
+}
+
+TEST_F(GridDrag, MovesASingleCellToAnotherPlace) {
+  Drag(CCellRange(2, 2, 2, 2), {At(*to, 1, 1), At(*to, 1, 2)});
+  EXPECT_EQ(Table(*to), "to11|22|/to21|to22|/");
+  EXPECT_EQ(Table(*from), "11|12|/21||/");
+}
+
+TEST_F(GridDrag, ReadOnlyCellInsideTheDroppedBlockKeepsItsText) {
+  to->SetItemState(2, 2, GVIS_READONLY);
+  Drag(CCellRange(1, 1, 2, 2), {At(*to, 1, 1)});
+  EXPECT_EQ(Table(*to), "11|12|/21|to22|/");
+}
+
+TEST_F(GridDrag, ReadOnlySourceCellIsCopiedButNotEmptied) {
+  from->SetItemState(1, 2, GVIS_READONLY);
+  Drag(CCellRange(1, 1, 1, 2), {At(*to, 1, 1)});
+  EXPECT_EQ(Table(*to), "11|12|/to21|to22|/");
+  EXPECT_EQ(Table(*from), "|12|/21|22|/");
+}
+
+TEST_F(GridDrag, TextsBeyondTheTargetsLastCellAreDropped) {
+  Drag(CCellRange(1, 1, 2, 2), {At(*to, 2, 2)});
+  EXPECT_EQ(Table(*to), "to11|to12|/to21|11|/");
+}
+
+TEST_F(GridClip, DragImageIsTheFocusCellWithItsBackgroundTransparent) {
   CClipGrid g(4, 4, 1, 1);
   Make(g, 0, 6099);
   CPoint size(-1, -1);
@@ -214,7 +282,11 @@
     }
   EXPECT_GT(green, rc.Width() * rc.Height() / 2);
   EXPECT_GT(dark, 10);
-
+}
+
+TEST_F(GridClip, CellsDrawTheirImages) {
+  CClipGrid g(4, 4, 1, 1);
+  Make(g, 0, 6099);
   // A cell's image is drawn before its text.
   CImageList images;
   ASSERT_TRUE(images.Create(8, 8, ILC_COLOR32, 1, 1));
